When a child colours its error output, the line filter of ErrorOutputTee receives the terminal control sequences (ESC, "[", parameters, final byte) along with the text. A filter that looks at how a line begins can miss the reason, and a kept line can carry those bytes to the user. Filters should get the text without them, including a sequence, or a lone ESC, cut off at the line's end.

At present, keep returns early when there is no filter, and otherwise hands line to shared.filter exactly as it was read. Whatever the filter returns becomes last. If the child wraps its message in colour codes, the filter sees those codes as part of the text. Task code stores the result of lastErrorLine in its outcome, so a kept line probably ends up in front of the user. Making the text valid UTF-8 for display does not help there, because ESC is itself a valid UTF-8 character.

Take a line made of ESC, "[1;31m", "Error: no disk", ESC and "[0m". The filter now receives all 25 bytes, so one that accepts lines beginning with "Error:" returns nothing, and last keeps its older value. A filter that searches anywhere in the line may accept it, but then it can return the colour codes too. With the sequences removed, both filters receive the 14 bytes "Error: no disk".

I want to do this in keep, just before the filter is called, through a small local helper that takes a whole line. Tracking escape state while bytes arrive would also work, but it needs extra state in Shared that survives from one read to the next, whereas a whole line needs none. Asking every filter to strip the sequences itself would repeat the same parsing in each one. The cost of my choice is that sequence bytes probably still count towards kLongestReadLine, the 800 bytes of a line that are looked at. That seems acceptable for an error message.

The line's end can fall inside a sequence, either because the line is longer than that limit or because it is examined before the child has finished it. "Error: no disk" followed by ESC and "[3" therefore has to give "Error: no disk" as well, and so does the same text followed by a lone ESC. If a byte that cannot belong to the sequence turns up before the final byte, the sequence stops there and that byte stays in the text. This also protects a UTF-8 character that follows a broken sequence, whether char is signed or not. Other escape forms, such as ESC followed by "]", are not parsed, and their text still reaches the filter. A line that holds only a colour reset becomes an empty string, which a filter has to cope with for blank lines anyway.

Neither the signature of keep nor the filter type has to change, and a line that contains no ESC reaches the filter with the same bytes as before. Tests should pin down the coloured line with a filter that checks the beginning, a sequence cut off after "[3", a lone ESC at the end, and a plain line that comes through untouched. A sequence in the middle of a line deserves a case too, since the text on both sides of it must be joined.

@@ -16,6 +16,40 @@
 
 namespace quillfen {
 
+namespace {
+
+// `line` without its terminal control sequences (ESC, "[", parameters, a final byte), with which
+// a program colours its output or moves the cursor.
+std::string withoutControlSequences(std::string_view line) {
+  static constexpr std::string_view kStart = "\x1b[";
+  std::string plain;
+  plain.reserve(line.size());
+  for (;;) {
+    const std::size_t start = line.find(kStart);
+    plain += line.substr(0, start);
+    if (start == std::string_view::npos) {
+      break;
+    }
+    line.remove_prefix(start + kStart.size());
+    std::size_t length = 0;
+    while (length < line.size() && line[length] >= ' ' && line[length] <= '?') {
+      ++length;
+    }
+    // Any byte but a final one breaks the sequence off, and belongs to the text.
+    if (length < line.size() && line[length] >= '@' && line[length] <= '~') {
+      ++length;
+    }
+    line.remove_prefix(length);
+  }
+  // The line's end may cut a sequence off right after its first byte.
+  if (!plain.empty() && plain.back() == '\x1b') {
+    plain.pop_back();
+  }
+  return plain;
+}
+
+}  // namespace
+
 struct ErrorOutputTee::Shared {
   // The log that the output goes to; without one it goes to this process's standard error.
   FileDescriptor log;
@@ -33,7 +67,8 @@
   if (!shared.filter) {
     return;
   }
-  if (std::optional<std::string> kept = shared.filter(line)) {
+  // Colours would hide how a line begins from the filter, and be shown with the reason.
+  if (std::optional<std::string> kept = shared.filter(withoutControlSequences(line))) {
     last = std::move(*kept);
   }
 }
